Simplify the code behind the Linux autostart entry. The test for an absolute folder is spelled out separately for `HOME`, for the home folder from the password database and for `XDG_CONFIG_HOME`, so the three copies can drift apart. `autostart_set` also composes the text of the desktop entry and handles the temporary file, sync, rename and cleanup in one body, which makes both hard to review. State the folder rule once, and keep the entry's text apart from the file handling. Entry content, location and return values must stay as they are.

The folder lookup applies one rule in three places: a path counts only if the pointer is not null and its first character is a slash. `home_folder` writes it for `HOME` and again for `found->pw_dir`, and `autostart_folder` writes it for `XDG_CONFIG_HOME`. Each copy also converts the `char` pointer to a `std::string` by hand. The copies agree today, but nothing keeps them in agreement, and the one for `pw_dir` is buried at the end of a condition that also checks the result of `getpwuid_r`.

`autostart_set` has a different problem, which is that it does two unrelated jobs in sequence. First it composes the desktop entry, which is a question of format. Then it creates a temporary file, writes it, syncs it, closes it, renames it and cleans up on failure, which is a question of file handling. Someone who wants to check a key in the entry has to read past the file descriptor logic, and someone who checks the cleanup has to read past the keys.

For the folder rule I want a small helper, `absolute_folder`, that takes a `const char*` and returns `std::optional<std::string>`. The pointer is the right parameter, because `std::getenv` returns one and `pw_dir` is one. A helper that took the name of an environment variable would look neater for two of the callers, but it would leave the password database with its own copy of the test. `std::filesystem::path` could answer the same question, but it adds conversions for what is a check of one character.

With that helper, `home_folder` returns the value from `HOME` if there is one, and otherwise asks `getpwuid_r`. The condition there shrinks to a zero result and a non-null `found`, and the helper decides about `pw_dir`. If `pw_dir` is null or relative, the helper returns `std::nullopt`, which is what the present code reaches by falling through to its last line. The helper copies the characters into a `std::string`, so the result does not depend on the local `buffer` after the function returns.

An example shows that the lookup keeps its results. Suppose `XDG_CONFIG_HOME` is `config` and `HOME` is `/home/user`. At present the first character of `config` is not a slash, so `autostart_folder` goes on to the home folder and gives `/home/user/.config/autostart`. With the helper, `config` yields `std::nullopt` and the same fallback gives the same path. If `XDG_CONFIG_HOME` is `/home/user/cfg`, both forms return `/home/user/cfg/autostart`. An empty variable starts with the terminating null character, so it is ignored before and after.

For `autostart_set` I split along the line between format and file handling. `desktop_entry` takes the name and the executable path and returns the complete text. `replace_file` takes a path and a text and returns whether the file now holds that text. `autostart_set` then only resolves the path and combines the two. The `&&` keeps the present order: without a valid entry path, no text is composed and no temporary file is created.

The text itself must not change by a single byte, because desktop environments read it and entries already exist in users' folders. For the name `Viewer` and the path `/opt/viewer/viewer`, the present code writes the group header, `Type=Application`, `Name=Viewer`, an `Exec` line and `X-GNOME-Autostart-enabled=true`. The new function joins the same literals in the same order and passes the path through `quote_exec_argument` and then `escape_value`, as now. Those two probably leave such a plain path alone, so `Exec=/opt/viewer/viewer` comes out both times.

The file handling needs the most care when it moves. The close must happen even if the write or the sync fails, so `written` and `closed` stay two separate values that are computed before the decision. I turn the final condition around, so that success is one positive test: written, closed and renamed. Any other outcome after the temporary file exists reaches the `unlink` and returns false. If `mkostemp` fails, for instance because the folder is missing, the function returns false before there is anything to clean up.

I considered a guard object that removes the temporary file in its destructor. With a single failure exit after the file is created, it would need more code than the one `unlink` call it replaces. The three new functions go into the unnamed namespace, so the header stays as it is and the main runner keeps calling `autostart_set` with the same two strings.

The existing tests already cover much of this: they set the same name twice with different paths, and they expect false for an empty name and for `../escaped`. Beyond those, a test should pin down that a relative `XDG_CONFIG_HOME` falls back to the folder under `HOME`. Another useful check is that the autostart folder holds just the one entry after a successful replacement, with no temporary file beside it. Whether the present tests already assert either point still has to be checked.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// `path` as a string, if it is set and absolute.
+std::optional<std::string> absolute_folder(const char* path)
+{
+    if (path && *path == '/')
+        return std::string(path);
+    return std::nullopt;
+}
+
 std::optional<std::string> home_folder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home);
+    if (const auto home = absolute_folder(std::getenv("HOME")))
+        return home;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir == '/')
-        return std::string(found->pw_dir);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return absolute_folder(found->pw_dir);
     return std::nullopt;
 }
 
 std::optional<std::string> autostart_folder()
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/autostart";
+    if (const auto config = absolute_folder(std::getenv("XDG_CONFIG_HOME")))
+        return *config + "/autostart";
     if (const auto home = home_folder())
         return *home + "/.config/autostart";
     return std::nullopt;
@@ -85,6 +92,16 @@
     return quoted ? out + "\"" : out;
 }
 
+// The full text of the entry that starts `exe_path`.
+std::string desktop_entry(const std::string& name, const std::string& exe_path)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + escape_value(name) + "\n"
+           "Exec=" + escape_value(quote_exec_argument(exe_path)) + "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -99,31 +116,28 @@
     return true;
 }
 
+// Written beside the file and renamed over it, so no reader ever sees a
+// half-written file. The folder is not created.
+bool replace_file(const std::string& path, const std::string& text)
+{
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool autostart_set(const std::string& name, const std::string& exe_path)
 {
     const auto path = entry_path(name);
-    if (!path)
-        return false;
-    const std::string content = "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=" + escape_value(name) + "\n"
-                                "Exec=" + escape_value(quote_exec_argument(exe_path)) + "\n"
-                                "X-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed over it, so no reader ever sees a
-    // half-written entry. The folder is not created.
-    std::string temp = *path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path->c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return path && replace_file(*path, desktop_entry(name, exe_path));
 }
 
 bool autostart_delete(const std::string& name)
